The recorder detection tests leave results unchecked. Their shared two-section sample puts one section in each mode it uses and leaves BS/CS at zero, so neither adding up sections of the same mode nor a non-zero BS/CS figure in the log is checked. For the text-file recorder, the count line's text and the result stored by DetectTuners go unchecked. With no settings file, only the log is checked. Please cover these cases, check DetectTuners apart from DetectRecorder, and keep its program-wide state from leaking between the detection tests. Keep existing checks at least as strict.

The weakness starts with the sample data. kTwoSections has a [SET] section, a BonDriver_A section with Count=2 and Mode=0, and a BonDriver_B section with Mode=2 and Count=1. The two driver sections have different modes, so each total comes from exactly one section. The expected result {2, 0, 1} therefore says nothing about what happens when two sections share a mode, although the header states that CountTuners adds up Count= per Mode=.

A concrete wrong implementation shows the gap. Suppose the counter assigned a section's Count to its mode instead of adding it. For kTwoSections it would still return {2, 0, 1}, because no mode is written twice. The neighbouring check with Count=3 followed by Count=5 would also still give {0, 3, 0}, since it has a single section. Both checks pass, yet a user with two BS/CS drivers would get a wrong total.

The second gap comes from the zero in the middle. The log line that the server test expects ends with "地デジ:2 BS/CS:0 ３波:1". A formatter that always printed 0 for BS/CS would satisfy it. I want a sample in which each of the three figures is non-zero, so that a figure that gets lost on the way to the log is noticed.

I prefer a second sample to a change in kTwoSections. The old one carries its own cases, namely the ignored [SET] section, mixed line ends and Count placed before Mode, and those expectations should stay as they are. The new sample, kEveryMode, has four driver sections in this order: Mode=1 with Count=3, Mode=2 with Count=5, Mode=0 with Count=2, and Mode=1 with Count=1. The totals are {2, 4, 5}, kept beside the sample as kEveryModeCounts.

With that input the assigning counter from above returns {2, 1, 5}, because the last Mode=1 section overwrites the 3 with 1. The correct counter returns {2, 4, 5}, so the check tells the two apart. The Mode=1 sections are deliberately not adjacent, which also rules out an implementation that only merges neighbouring sections.

One more CountTuners case belongs here: a section that contributes nothing between two that share a mode. Mode=1 with Count=2, then Mode=3 with Count=4, then Mode=1 with Count=5 must give {0, 7, 0}. The header limits the sum to modes 0 to 2, so the 4 is dropped, and the running total must survive the ignored section. Giving all this a test of its own keeps a failure in the summing easy to recognise.

On the detection side, the server test currently does two jobs. It checks what DetectRecorder returns, and then it calls DetectTuners and checks the state behind EpgTimerSrvMode and DetectedTunerCounts. These are different contracts: the header says that DetectRecorder changes nothing, while DetectTuners makes the result the program's. I split them, so the first test ends after the log lines and a second one deals with the stored state.

The split also makes room to check the "changes nothing" half. The new test first calls DetectTuners with an empty IniFile, so that it starts from a known state whatever ran before. It then calls DetectRecorder on a folder with a server settings file and expects its log lines, while EpgTimerSrvMode stays false and DetectedTunerCounts stays all zero. Only after DetectTuners(settings_) may they become true and {2, 4, 5}. The final run with empty settings still has to clear both, as it does today.

The state is shared by the whole process, and today the clearing sits in the body of the one test that stores something there. As soon as a second test calls DetectTuners, that arrangement would need a copy of the clean-up. I move the responsibility to the destructor of DetectRecorderTest, which runs DetectTuners with an empty IniFile after each test of the fixture. It also runs when a test body returns early on a fatal assertion. The explicit second run stays in the server test because there it is a check, not just clean-up.

The text-file recorder deserves the same depth as the server. The backslash test asserts that there are two log lines but compares only the first with kBonFound, so the second could hold any text. Comparing the whole vector covers the size, the first line and the second line at once. It also removes the need for the ASSERT_EQ that protects the index access. The expected count line there is the one for {2, 0, 1}, which the same test already requires in found.counts.

I also add a text-file test that uses the fixture's ordinary program path, without the backslash variation. It writes kEveryMode to the text-file recorder's settings file and expects server mode off, counts {2, 4, 5} and the two lines kBonFound and kEveryModeLine. It then runs DetectTuners and reads the state back. EpgTimerSrvMode is false by default in spirit, so that check alone is weak, but the non-zero counts prove that the text-file result really is stored.

When neither settings file exists, the present check looks only at logLines. A result with srvMode set, or with leftover counts, would pass unnoticed. I keep the result in a variable and check all three members: srvMode false, counts all zero and no log line. The header says that the mode and the counts come from the recorder's settings file, so with no such file the defaults of RecorderDetection are the right expectation.

The count lines become literal constants next to kSrvFound and kBonFound. A helper that builds the line from a TunerCounts would be shorter to reuse, but it would repeat the formatting logic under test, and a literal shows exactly what the user reads. The expectations follow from the header and from the existing checks, so the program itself should not need to change. What still has to be confirmed by running the tests is that the text-file path formats its count line the same way as the server path, which is probably so because both return the same RecorderDetection.

@@ -19,12 +19,31 @@
     "[BonDriver_A.dll]\r\nCount=2\r\nMode=0\r\n"
     "[BonDriver_B.dll]\nMode=2\nCount=1\n";
 
+// Gives each of the three modes a count, so none of them may stay at 0. Mode 1 gets its 4 from two
+// sections, 3 from A and 1 from D, with the other modes' sections between them.
+const char kEveryMode[] =
+    "[BonDriver_A.dll]\r\nMode=1\r\nCount=3\r\n"
+    "[BonDriver_B.dll]\r\nMode=2\r\nCount=5\r\n"
+    "[BonDriver_C.dll]\r\nMode=0\r\nCount=2\r\n"
+    "[BonDriver_D.dll]\r\nMode=1\r\nCount=1\r\n";
+const TunerCounts kEveryModeCounts{2, 4, 5};
+
 TEST(CountTuners, AddsCountToItsModeOncePerSection) {
   // TunerCounts holds the counts for Mode 0, 1 and 2, in the order the log line prints them.
   EXPECT_EQ(CountTuners(kTwoSections), (TunerCounts{2, 0, 1}));
   // Only the first Count in a section is used: 3, not 5 or 8.
   EXPECT_EQ(CountTuners("[BonDriver_C]\r\nMode=1\r\nCount=3\r\nCount=5\r\n"),
             (TunerCounts{0, 3, 0}));
+}
+
+TEST(CountTuners, SumsTheSectionsOfOneMode) {
+  // The last section of a mode adds to the earlier ones instead of replacing them.
+  EXPECT_EQ(CountTuners(kEveryMode), kEveryModeCounts);
+  // A section that adds nothing leaves the sum so far alone: 2 + 5, without the 4.
+  EXPECT_EQ(CountTuners("[BonDriver_A]\nMode=1\nCount=2\n"
+                        "[BonDriver_B]\nMode=3\nCount=4\n"
+                        "[BonDriver_C]\nMode=1\nCount=5\n"),
+            (TunerCounts{0, 7, 0}));
 }
 
 TEST(CountTuners, IgnoresWhatTheRecorderIgnores) {
@@ -53,12 +72,21 @@
     settings_.SetString(L"EPGDATACAP", L"EPGTIMEREXE",
                         folder_.File("EpgTimer_Bon.exe").wstring());
   }
+  // DetectTuners keeps its result for the whole program. Running it with empty settings clears
+  // that state, so later tests do not see it.
+  ~DetectRecorderTest() override {
+    IniFile off;
+    DetectTuners(off);
+  }
   TempFolder folder_{"plimod-detect"};
   IniFile settings_;
 };
 
 const char kSrvFound[] = "EpgDataCap_Bon（人柱版９）以降検出\n";
 const char kBonFound[] = "EpgDataCap_Bon（人柱版８．５６）以下検出\n";
+// The count lines that belong to kTwoSections and kEveryMode.
+const char kTwoSectionsLine[] = "チューナー検出 地デジ:2 BS/CS:0 ３波:1\n";
+const char kEveryModeLine[] = "チューナー検出 地デジ:2 BS/CS:4 ３波:5\n";
 
 TEST_F(DetectRecorderTest, ServerSettingsWinOverTextFileSettings) {
   WriteFileBytes(folder_.File("EpgTimerSrv.ini"), kTwoSections);
@@ -68,18 +96,44 @@
   // log then holds a detection line followed by the count line.
   EXPECT_TRUE(found.srvMode);
   EXPECT_EQ(found.counts, (TunerCounts{2, 0, 1}));
-  EXPECT_EQ(found.logLines,
-            (std::vector<std::string>{kSrvFound, "チューナー検出 地デジ:2 BS/CS:0 ３波:1\n"}));
+  EXPECT_EQ(found.logLines, (std::vector<std::string>{kSrvFound, kTwoSectionsLine}));
+}
 
-  // DetectTuners stores its result where EpgTimerSrvMode and DetectedTunerCounts read it. Running
-  // it again with empty settings clears that state, so later tests do not see it.
+TEST_F(DetectRecorderTest, DetectTunersKeepsTheServerResultUntilTheNextRun) {
+  WriteFileBytes(folder_.File("EpgTimerSrv.ini"), kEveryMode);
+  // Start without a recorder, whatever ran before.
+  IniFile off;
+  DetectTuners(off);
+
+  // DetectRecorder only reports what it finds; the program's state stays as it was.
+  EXPECT_EQ(DetectRecorder(settings_).logLines,
+            (std::vector<std::string>{kSrvFound, kEveryModeLine}));
+  EXPECT_FALSE(EpgTimerSrvMode());
+  EXPECT_EQ(DetectedTunerCounts(), (TunerCounts{}));
+
+  // DetectTuners stores its result where EpgTimerSrvMode and DetectedTunerCounts read it.
   DetectTuners(settings_);
   EXPECT_TRUE(EpgTimerSrvMode());
-  EXPECT_EQ(DetectedTunerCounts(), (TunerCounts{2, 0, 1}));
-  IniFile off;
+  EXPECT_EQ(DetectedTunerCounts(), kEveryModeCounts);
+
+  // A run that detects nothing clears the earlier result.
   DetectTuners(off);
   EXPECT_FALSE(EpgTimerSrvMode());
   EXPECT_EQ(DetectedTunerCounts(), (TunerCounts{}));
+}
+
+TEST_F(DetectRecorderTest, TextFileRecorderResultReachesTheProgram) {
+  WriteFileBytes(folder_.File("EpgTimer_Bon.ini"), kEveryMode);
+  const RecorderDetection found = DetectRecorder(settings_);
+  // The counts are read and logged as for the server; only the detection line and the mode differ.
+  EXPECT_FALSE(found.srvMode);
+  EXPECT_EQ(found.counts, kEveryModeCounts);
+  EXPECT_EQ(found.logLines, (std::vector<std::string>{kBonFound, kEveryModeLine}));
+
+  // The counts are stored without server mode too.
+  DetectTuners(settings_);
+  EXPECT_FALSE(EpgTimerSrvMode());
+  EXPECT_EQ(DetectedTunerCounts(), kEveryModeCounts);
 }
 
 TEST_F(DetectRecorderTest, TextFileRecorderBesideABackslashPath) {
@@ -92,13 +146,15 @@
   // mode stays off.
   EXPECT_FALSE(found.srvMode);
   EXPECT_EQ(found.counts, (TunerCounts{2, 0, 1}));
-  ASSERT_EQ(found.logLines.size(), 2u);
-  EXPECT_EQ(found.logLines[0], kBonFound);
+  EXPECT_EQ(found.logLines, (std::vector<std::string>{kBonFound, kTwoSectionsLine}));
 }
 
 TEST_F(DetectRecorderTest, NothingFoundOrSwitchedOff) {
   // Neither settings file: no log line at all.
-  EXPECT_TRUE(DetectRecorder(settings_).logLines.empty());
+  const RecorderDetection none = DetectRecorder(settings_);
+  EXPECT_FALSE(none.srvMode);
+  EXPECT_EQ(none.counts, (TunerCounts{}));
+  EXPECT_TRUE(none.logLines.empty());
 
   WriteFileBytes(folder_.File("EpgTimerSrv.ini"), kTwoSections);
   // Any ENABLE value other than 1 switches detection off: there is no server mode and no log line,
